While a job runs without a download, the progress overlay shows how far it has come only as the filled part of the pie. A reader can tell a quarter from a half, but not 42% from 47%, and a slow job can look stuck. Please show the progress as a whole percentage near the pie whenever the download line is hidden and a job has been reported. It must stay legible on short overlays, where the line's usual place runs into the black disc. 100% should appear only when the job is complete. The download line and its text should stay as they are.

The overlay has one precise readout today, the download line, and setTransfer hides it whenever its text is empty. For any job or phase that downloads nothing, paint fills the disc, fills the pie and then goes on to the logo, so the fraction exists on screen only as an angle. A step from 0.42 to 0.47 moves the edge of the pie by 18 degrees, which is visible if one watches it happen, but nobody can read a value from it. The component already holds the exact number in shownFraction, so what is missing is only the drawing of it.

The natural place for a figure is the row under the disc that transferLabel occupies. That row is empty exactly when the figure is needed, and the two readouts never have to compete: a download line says how much has arrived, and the percentage stands in when there is no such line. transferLabel has a transparent background, so text painted beneath it would show through. paint therefore has to check that the label is hidden before it draws the percentage.

The tempting shortcut is to put the percentage into transferLabel itself. I reject that because getTransferText returns the label's text, and a status that is not running is documented as hiding the line. A caller that clears the transfer should keep getting an empty string back. Extending describeTransfer is wrong for a similar reason: its exact wording is checked by tests, and it only knows about bytes, not about the job's overall fraction. A second label would need a new member in the class, which is more than a short piece of text needs. Painting the text directly uses the fraction and the job kind, which are guarded by the lock that paint already takes.

The middle of the pie is not available, because the logo is drawn there. Putting the figure in the title is not good either, since the title belongs to the caller. The row under the disc, drawn with the label's own font and text colour, makes the percentage look like the download line it alternates with, and it follows any later restyling of that label.

The row has one awkward case. resized puts it 6 pixels below the disc, but never closer than 22 pixels above the cancel button, and on a short overlay the second rule can win. Suppose the pie square ends at 470 and the button starts at 590: discBottom is 475 and the row starts at 481, clear of the disc. Suppose instead that the pie square ends at 270 and the button starts at 290: discBottom is 275, but the row starts at 268, so its top lies over the black disc. Dark grey text on black is hard to read there.

For that case I want the figure beside the disc rather than left out. If the row starts above the bottom of the disc, the percentage goes into the strip between the right edge of the disc and the right edge of the card, vertically centred on the disc and as tall as the row. In the second example the row's 268 is less than the disc's bottom of 275, so the strip is chosen. In the first example 481 is not less than 475, so the row is used. I leave the download line's own position alone, because that line is usually much longer than a percentage and would not reliably fit in the strip.

The number needs a rounding rule. Plain rounding turns 0.997 into 100%, although the pie still has a gap and the job is still running. I round to the nearest whole number but hold anything below 1 at 99, so 0.42 gives 42%, 0.997 gives 99%, and only a fraction of 1 gives 100%. Rounding down everywhere would also avoid the early 100%, but 0.428 would then read 42% where 43% is closer, and float products that land just under a whole number would lose a point.

setProgress clamps the fraction before it stores it, so the text never has to deal with a negative value or one above 1. At the other end, a job that has just started shows 0%, which is useful because it confirms that the job has been picked up. Before any job has been reported, the job kind is still its initial -1, and a 0% would claim something that is not happening. I therefore draw the figure only when jobKind is zero or more. Callers pass kinds such as 1 and 4, and I expect the other job kinds to be non-negative too.

Repainting needs one new call. A new fraction arrives through setProgress, which the overlay must already repaint for, since the pie changes with it. When the label is shown or hidden, JUCE repaints the area it covers. That is enough in the row, but not when the figure sits beside the disc, because the strip lies outside the label's bounds. setTransfer should therefore repaint the whole overlay when the line's visibility really changes, and only then, so that ordinary updates of the transfer text do not redraw everything.

An overlay that is too small gives an empty card. The row then has no width, the strip's right edge falls left of the disc's right edge, and drawFittedText draws nothing into an empty rectangle, so this case needs no branch of its own. On a very narrow card, drawFittedText also squeezes the text to one line instead of letting it run past the edge.

The disc's 5 pixel margin is written out twice, once in paint and once in resized. The choice between row and strip depends on the disc's real extent, so I give the margin one name and use it in both places. The disc itself is drawn as before. The file's opening comment also needs to say that paint now draws a percentage.

A test should render the overlay after setProgress with 0.42 and find text pixels in the row of a tall overlay, and to the right of the disc in a short one. It should also check that a running transfer removes the figure, that setTransfer with an idle status brings it back while getTransferText stays empty, and that an overlay without a job shows no figure. Renderings at 0.997 and 0.99 should have the same text, and one at 1 should differ from both.

@@ -3,8 +3,9 @@
  * optional download line and a cancel button. setProgress clamps the fraction, stores it with the
  * job kind and rebuilds the pie path under the lock, which the getters, the creep accessors, paint
  * and resized also take. resized lays out the labels and rebuilds the pie for the new size, and
- * paint draws the disc, the pie and a logo loaded on first draw. setTransfer fills or hides the
- * download line, and a click on cancel is passed to every listener.
+ * paint draws the disc, the pie, a logo loaded on first draw and, while the download line is
+ * hidden, the job's percentage. setTransfer fills or hides the download line, and a click on
+ * cancel is passed to every listener.
  */
 #include "ui/ProgressComponent.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr juce::int64 kilobyte = 1024, megabyte = 1024 * 1024;
+
+// The disc extends this many pixels past the pie square on every side.
+constexpr int discMargin = 5;
 
 // Below one megabyte per second the rate is shown in whole KB, so 512000 gives 500 KB/s. Below ten
 // megabytes it is shown in MB with one decimal, so 2621440 gives 2.5 MB/s. Higher rates are
@@ -28,6 +32,29 @@
         return juce::String (bytesPerSecond / (double) megabyte, 1) + " MB/s";
 
     return withThousands ((juce::int64) std::llround (bytesPerSecond / (double) megabyte)) + " MB/s";
+}
+
+// The fraction, already clamped to 0 to 1, as a whole percentage, so 0.42 gives 42%. A job that is
+// nearly done is held at 99%, so 0.997 gives 99% and only a full disc is labelled 100%.
+juce::String percentText (float fraction)
+{
+    if (fraction >= 1.0f)
+        return "100%";
+
+    return juce::String (juce::jmin (99, juce::roundToInt (fraction * 100.0f))) + "%";
+}
+
+// The percentage takes the download line's row while that row is clear of the disc. On a short
+// overlay the row is pushed up into the disc, where dark text is lost on black, so the percentage
+// then goes between the disc and the card's right edge, level with the disc's centre.
+juce::Rectangle<int> percentArea (juce::Rectangle<int> lineRow, juce::Rectangle<int> disc, juce::Rectangle<int> card)
+{
+    if (lineRow.getY() >= disc.getBottom())
+        return lineRow;
+
+    const auto top = disc.getCentreY() - lineRow.getHeight() / 2;
+
+    return juce::Rectangle<int>::leftTopRightBottom (disc.getRight(), top, card.getRight(), top + lineRow.getHeight());
 }
 } // namespace
 
@@ -84,7 +111,12 @@
     if (text != transferLabel.getText())
         transferLabel.setText (text, juce::dontSendNotification);
 
+    if (transferLabel.isVisible() == text.isNotEmpty())
+        return;
+
     transferLabel.setVisible (text.isNotEmpty());
+    // The percentage comes or goes with the line, and it may lie outside the line's own bounds.
+    repaint();
 }
 
 juce::String ProgressComponent::describeTransfer (const TransferStatus& status)
@@ -173,11 +205,24 @@
     const auto area = getPieArea (getWidth(), getHeight());
 
     g.setColour (juce::Colours::black);
-    // The disc extends 5 pixels past the pie square on every side.
-    g.fillEllipse (area.expanded (5.0f));
+    const auto disc = area.expanded ((float) discMargin);
+    g.fillEllipse (disc);
 
     g.setColour (juce::Colour (pieColour));
     g.fillPath (pie);
+
+    // The percentage stands in for the download line. The line's background is transparent, so the
+    // two must not be drawn together. The job kind is negative until a job has been reported, and
+    // there is nothing to count then.
+    if (jobKind >= 0 && ! transferLabel.isVisible())
+    {
+        const auto card = OverlayPanel::getBounds (getWidth(), getHeight());
+        const auto textArea = percentArea (transferLabel.getBounds(), disc.getSmallestIntegerContainer(), card);
+
+        g.setColour (transferLabel.findColour (juce::Label::textColourId));
+        g.setFont (transferLabel.getFont());
+        g.drawFittedText (percentText (shownFraction), textArea, juce::Justification::centred, 1);
+    }
 
     // Read when first drawn: the window starts without a job, and reading the drawing took a
     // tenth of the time the window's content took to build.
@@ -214,9 +259,10 @@
 
     // Under the disc, above the cancel button.
     const auto card = OverlayPanel::getBounds (width, getHeight());
-    const auto discBottom = (int) std::ceil (getPieArea (width, getHeight()).getBottom()) + 5;
+    const auto discBottom = (int) std::ceil (getPieArea (width, getHeight()).getBottom()) + discMargin;
     // The line sits 6 pixels below the disc, but never closer than 22 pixels above the cancel
-    // button.
+    // button. While the line is hidden, paint puts the percentage in this row if the row is clear
+    // of the disc.
     transferLabel.setBounds (card.getX(), juce::jmin (discBottom + 6, cancelButton.getY() - 22), card.getWidth(), 20);
 
     // The pie follows the overlay's size, not only the next progress report.
